The stream-form tests check each record alone, on a fresh memory stream. The virtual file system stores directory-entry names in this form, so records probably follow one another on one stream, and no test covers that. Please make it possible to write several records to one stream and compare the whole result. Cover names of type 1 and kind 2 in a row with an empty one among them, and records of different character types on a big-endian stream with 16-bit lengths. The byte checks that exist today must keep their expectations.

Today `fg_Feed` does three jobs in one call. It builds a `CShapedStream`, writes one `CStrStreamForm` to it, and returns the stream's data as a vector. The stream is local to the function, so each call starts on an empty stream and ends after one record. A test that goes through this helper cannot put a second record behind the first.

That matters because a record has no end marker of its own. It is a length word, a 32-bit character type and the text, so the next record has to start at the byte where the text stops. Directory-entry names use type 1, kind 2 and integer width 4, and they probably lie one after another in a larger stream. If `f_Feed` moved the position or wrote at a fixed place, a check of a single record on a fresh stream could still pass, while the second record on a shared stream would land wrong.

I split the helper instead of giving `fg_Feed` a list of records. `fg_FeedRecord` writes one record to a stream that the caller owns, and `fg_GetBytes` copies out what the stream holds. `fg_Feed` keeps its signature and its defaults and becomes a call to each of the two, so the checks in `Layouts` stay as they are. A list parameter would need a small struct for text, type and kind, and it would make the common single-record call harder to read. Separate calls also let a test look at the stream itself afterwards, for example at its position.

Once a test creates the stream, it needs a short way to choose the shape. At present `m_Width` and `m_ByteOrder` have default values of 4 and 1, and `fg_Feed` assigns both after construction. I give `CShapedStream` a constructor that takes the width and the byte order with those same defaults. `CShapedStream Names;` is then still a little-endian stream with 4-byte integers, and `CShapedStream Mixed(2, 2);` is a swapped stream with 2-byte integers. The members stay public and the two overrides do not change.

The first sequence is "ab", an empty name and "c", all of type 1 and kind 2. With the present helper, three calls give three separate vectors of 10, 8 and 9 bytes, and nothing relates them to each other. On one stream the result is a single vector of 27 bytes: 2, 0, 0, 0x80, 1, 0, 0, 0, 'a', 'b', then 0, 0, 0, 0x80, 1, 0, 0, 0, then 1, 0, 0, 0x80, 1, 0, 0, 0, 'c'. The empty name is the interesting one, because it consists of its two numbers only and the next length word must follow at once. I also compare the position with the length, which pins down that the writer stops exactly behind its last byte.

The second sequence mixes character types on the stream with 2-byte big-endian lengths. "a" with type 2 and kind 2 has the length word 0x8001 and gives 0x80, 1, 0, 0, 0, 2, 0, 'a'. The two UTF-8 bytes C3 A9 with type 1 and kind 1 have the length word 0x4002, which keeps the UTF-8 length, but the text is the single byte 0xE9. "b" with type 3 and kind 2 ends in the four bytes 0, 0, 0, 'b'. The middle record has an odd size of 7 bytes, so the last record starts at offset 15. Any padding to an even boundary would therefore show up in the comparison.

`fg_GetBytes` takes a non-const reference because `f_GetLength` is not a const function. I do not test reading the records back, because the form only writes. The opening comment gets one more line that says records are checked alone and in a row.

@@ -1,4 +1,5 @@
 // Streamed text with character type, as the virtual file system stores names, through the framework's streams.
+// Records are checked alone and several in a row on one stream.
 #include "dravinkel/string/source/StrStreamForm.h"
 #include "dravinkel/stream/source/BinaryStreamMemory.h"
 
@@ -17,23 +18,35 @@
 	class CShapedStream : public NStream::CBinaryStreamMemory
 	{
 	public:
-		std::uint32_t m_Width = 4;
-		std::uint32_t m_ByteOrder = 1;
+		explicit CShapedStream(std::uint32_t _Width = 4, std::uint32_t _ByteOrder = 1) : m_Width(_Width), m_ByteOrder(_ByteOrder) {}
+
+		std::uint32_t m_Width;
+		std::uint32_t m_ByteOrder;
 		std::uint32_t f_GetMintSize() override { return m_Width; }
 		std::uint32_t f_GetByteOrder() override { return m_ByteOrder; }
 	};
 
-	std::vector<std::uint8_t> fg_Feed(char const *_pText, std::int32_t _Type, std::int32_t _Kind, std::uint32_t _Width = 4, std::uint32_t _ByteOrder = 1)
+	// Writes one record at the stream's position.
+	void fg_FeedRecord(CShapedStream &_Stream, char const *_pText, std::int32_t _Type, std::int32_t _Kind)
 	{
-		CShapedStream Stream;
-		Stream.m_Width = _Width;
-		Stream.m_ByteOrder = _ByteOrder;
 		CStrStreamForm Form;
 		Form.m_Text = _pText;
 		Form.m_CharType = _Type;
 		Form.m_EncodingKind = _Kind;
-		Form.f_Feed(Stream);
-		return std::vector<std::uint8_t>(Stream.f_GetData(), Stream.f_GetData() + Stream.f_GetLength());
+		Form.f_Feed(_Stream);
+	}
+
+	std::vector<std::uint8_t> fg_GetBytes(CShapedStream &_Stream)
+	{
+		return std::vector<std::uint8_t>(_Stream.f_GetData(), _Stream.f_GetData() + _Stream.f_GetLength());
+	}
+
+	// The bytes of one record on a stream of its own.
+	std::vector<std::uint8_t> fg_Feed(char const *_pText, std::int32_t _Type, std::int32_t _Kind, std::uint32_t _Width = 4, std::uint32_t _ByteOrder = 1)
+	{
+		CShapedStream Stream(_Width, _ByteOrder);
+		fg_FeedRecord(Stream, _pText, _Type, _Kind);
+		return fg_GetBytes(Stream);
 	}
 }
 
@@ -60,3 +73,21 @@
 	// Big-endian streams swap both numbers and the 16-bit units.
 	EXPECT_EQ(fg_Feed("a", 2, 2, 4, 2), (CBytes{0x80, 0, 0, 1, 0, 0, 0, 2, 0, 'a'}));
 }
+
+TEST(StrStreamForm, SuccessiveRecords)
+{
+	using CBytes = std::vector<std::uint8_t>;
+	// Names in a row: nothing stands between two records, and an empty name is just its two numbers.
+	CShapedStream Names;
+	fg_FeedRecord(Names, "ab", 1, 2);
+	fg_FeedRecord(Names, "", 1, 2);
+	fg_FeedRecord(Names, "c", 1, 2);
+	EXPECT_EQ(fg_GetBytes(Names), (CBytes{2, 0, 0, 0x80, 1, 0, 0, 0, 'a', 'b', 0, 0, 0, 0x80, 1, 0, 0, 0, 1, 0, 0, 0x80, 1, 0, 0, 0, 'c'}));
+	EXPECT_EQ(Names.f_GetPosition(), Names.f_GetLength());
+	// Different types on a big-endian stream with 16-bit lengths; the odd-sized middle record is not padded.
+	CShapedStream Mixed(2, 2);
+	fg_FeedRecord(Mixed, "a", 2, 2);
+	fg_FeedRecord(Mixed, "\xC3\xA9", 1, 1);
+	fg_FeedRecord(Mixed, "b", 3, 2);
+	EXPECT_EQ(fg_GetBytes(Mixed), (CBytes{0x80, 1, 0, 0, 0, 2, 0, 'a', 0x40, 2, 0, 0, 0, 1, 0xE9, 0x80, 1, 0, 0, 0, 3, 0, 0, 0, 'b'}));
+}
